When a stored property of a document line or tax detail cannot be read as a number, a whole number or a flag, the error gives only the conversion's own general text. It does not say which property failed, what it held or which line it belongs to. With many lines and inputs, whoever gets the error has to guess. Please make the description also give the property's name, the stored value and, where there is one, the element's key. The error number and source must stay as they are, and so must the results of successful reads.

Num, Int and Flag all end in the same way: they fetch the Variant by name, return early for the values that count as nothing, and hand the rest to CDbl, CLng or CBool. Those functions receive only the Variant. If one of them raises, the error can describe the kind of failure, but not the property that was asked for, because that name never reaches it. The last place that knows both the name and the bag is the reader itself, and today it lets the error pass through unchanged.

This matters because of how the readers are used. The loaders and the host calculation read UnitPrice, CoefUnit, TaxTypeID and similar inputs from one line or tax detail after another. An error that nothing traps reaches the host as the failing call's error, so its description is often all that anyone sees. For a document of forty lines, a bare type mismatch leaves a search through every input of every line.

Take a line with Key "L7" whose Quantity was set to the text "12 pzas". Num("Quantity") finds a non-empty string, so both early returns are passed and CDbl raises error 13, whose platform text is "Type mismatch". That is the complete description today. With the change, the number is still 13 and the description reads: Type mismatch: Quantity = "12 pzas" [L7]. The reader can go straight to the input that is wrong.

A second case is a number out of range. If ProductID holds the double 3000000000, Int("ProductID") calls CLng, which raises 6 because the value does not fit in 32 bits. On the same line, the new description is the overflow text followed by: ProductID = 3000000000 [L7]. Here the value is worth as much as the name, because it shows at once that the problem is size and not format.

I do this in the three readers and not in CDbl, CLng and CBool. The conversions serve the whole runtime and have no notion of a property, so they would need an extra parameter that most callers could not fill. Wrapping each call in the loaders would repeat the same handler many times and would miss the next caller. One small template in the anonymous namespace, taking the conversion as a function pointer, serves double, int32_t and bool without three copies of the try block.

The handler catches ComError only, and raises again with the number and source of the error it caught. Code that tests Number() therefore behaves as before. Any other exception type passes through untouched. The original description comes first, so a handler that looks for it at the start of the text still finds it, although one that compares the whole description for equality would notice the difference. I know of no such comparison, but it is worth a search before merging. If the caught error has an empty description, I take DefaultErrorDescription for its number, because otherwise the new text would begin with a colon and suppress the platform text that RaiseError supplies for an empty description.

For the name, I prefer the spelling under which the property was first set to the one used in the read. Lookups fold case, so a read of "QUANTITY" can fail on a property that was set as "Quantity", and the latter is what the person supplying the data will recognise. Names() already holds these spellings, and the search through it runs only after a failure, so successful reads pay nothing for it.

The value needs some care. Text goes in quotes, so that stray blanks or a unit suffix are easy to see. An object has no useful text, and asking Str for one could probably raise a second error that hides the first, so I show its TypeName instead. Numbers and dates go through Str. Null and Empty never get this far, because each reader returns before converting them. The key appears in brackets only when it is not empty, since a bag created outside a collection has none. I join the parts with punctuation alone, because a description may be in English or Spanish and an added phrase would clash with one of them.

The early returns stay exactly as they are. In particular, Num and Int treat empty text as zero, while Flag passes it to CBool. That probably raises, and such an error now names the property like any other. Making Flag lenient would change a result, which is a separate decision. Text needs nothing, since Str accepts Null and Empty, and it reads the value without a numeric conversion.

A test should set a property to unconvertible text on a keyed line, read it in another case, and check the number, the unchanged source and the full description with the first spelling. Further checks should cover the overflow through Int, a failing Flag, a bag without a key, where no brackets may appear, and a stored object, where the class name should show. One ordinary successful read through each of the three readers is enough to confirm that the values come through the template unchanged.

@@ -3,6 +3,8 @@
  * and tax details. Names and keys are folded to upper case at each lookup, so case doesn't matter,
  * while the spelling first given is kept for reading back. A line asks its calculator for the unit
  * coefficient through a weak pointer, which the line collection passes to each line it creates.
+ * A value that cannot be converted raises the conversion's own error, with the property's name, its
+ * value and the element's key added to the description.
  */
 #include "platform/engine/DocCalc.h"
 
@@ -19,6 +21,51 @@
     // which bytes of accented text can be.
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The property as it follows an error's text: `Quantity = "12 pzas" [L7]`. Only punctuation joins
+// the parts, since the text before them may be in English or Spanish.
+std::string DescribeProperty(const DocPropertyBag& bag, const std::string& name, const Variant& v) {
+    // The spelling first given is shown, whatever case the failing read used.
+    const std::string k = Upper(name);
+    std::string shown = name;
+    for (const std::string& n : bag.Names()) {
+        if (Upper(n) == k) {
+            shown = n;
+            break;
+        }
+    }
+
+    std::string text = shown + " = ";
+    if (v.IsString()) {
+        // Quoted, so that stray blanks can be seen.
+        text += "\"" + v.AsString() + "\"";
+    } else if (v.IsObject()) {
+        // Str could raise here and hide the first error; the class name tells what was stored.
+        text += v.TypeName();
+    } else {
+        text += Str(v);
+    }
+
+    // A bag created outside a collection has no key.
+    if (!bag.Key.empty()) text += " [" + bag.Key + "]";
+    return text;
+}
+
+// Converts a property's value. An error keeps its number and source, and its description goes on
+// to say which property failed.
+template <class T>
+T ConvertProperty(const DocPropertyBag& bag, const std::string& name, const Variant& v,
+                  T (*convert)(const Variant&)) {
+    try {
+        return convert(v);
+    } catch (const ComError& e) {
+        std::string text = e.Description();
+        // RaiseError supplies the platform's text only for an empty description, which this no
+        // longer is once the property is added.
+        if (text.empty()) text = DefaultErrorDescription(e.Number());
+        RaiseError(e.Number(), text + ": " + DescribeProperty(bag, name, v), e.Source());
+    }
 }
 } // namespace
 
@@ -47,14 +94,14 @@
     if (v.IsNull() || v.IsEmpty()) return 0.0;
     // Empty text counts as 0 here, so it never reaches the conversion.
     if (v.IsString() && v.AsString().empty()) return 0.0;
-    return CDbl(v);
+    return ConvertProperty(*this, name, v, CDbl);
 }
 
 int32_t DocPropertyBag::Int(const std::string& name) const {
     Variant v = Get(name);
     if (v.IsNull() || v.IsEmpty()) return 0;
     if (v.IsString() && v.AsString().empty()) return 0;
-    return CLng(v);
+    return ConvertProperty(*this, name, v, CLng);
 }
 
 std::string DocPropertyBag::Text(const std::string& name) const { return Str(Get(name)); }
@@ -62,7 +109,7 @@
 bool DocPropertyBag::Flag(const std::string& name) const {
     Variant v = Get(name);
     if (v.IsNull() || v.IsEmpty()) return false;
-    return CBool(v);
+    return ConvertProperty(*this, name, v, CBool);
 }
 
 std::shared_ptr<DocPropertyBag> DocPropertyBags::Add(const std::string& key) {
